The registry can pass batches on through eager queues or shared segments, and it promises that clients are sent the same either way. These tests do not hold it to that. `QueuedRecordsFollowEveryChangeOfTheQueues` covers both modes but checks only record counts, and `BroadcastSkipsOnlyTheSender` runs in the default mode alone. We want the two modes compared on the batches clients are actually sent, including when acknowledgements arrive late. Those two tests should also run in both modes, with each mode reported as its own test, so that a failure says which mode broke.

`TAPBClientsList` has two ways to pass a batch on. With `SetEagerQueues(true)`, every `Broadcast` merges the records into each other queue at once. By default the batch becomes one shared segment, which a queue folds in only as far as it needs to. The header says that what each client is sent is the same either way, and that the eager way is kept as the model for tests. That promise is what I want to pin down here.

The random test `QueuedRecordsFollowEveryChangeOfTheQueues` already loops over both modes, but its subject is the count. With shared segments, the per-step assertion even applies only when the sum of the queues is 0, because a shared record counts once however many queues have yet to take it. That is right for a count, but it says nothing about which records go out, in which batch or under which id.

The helper `Acknowledge` has a similar limit. It takes a batch, builds the answer from `out[1]` and hands it to `HandleAnswer` straight away. The record lines in `out` are dropped, and nothing can be passed on between the send and the answer inside that helper. Yet that interval is where the two modes differ most in their inner work, so it deserves tests of its own.

Take a client that is sent keys 1 and 2, both with stamp 1 and mark 0. Before it answers, another batch brings key 1 with stamp 2 and mark 1, and key 2 exactly as it was. An eager queue replaces key 1, which becomes unsent, and ignores key 2. The positive answer then removes only key 2, and the next batch holds the single line `1,2,1`.

A shared queue has to reach the same result although it has not folded the second batch when the answer arrives. If it removed first and folded afterwards, key 2 would no longer be held, so it would be inserted as a new record and sent a second time. `PendingSegments.h` names this hazard and says that everything is folded before a positive answer removes records. The present lines never set up this sequence on purpose, so I give it a small deterministic test with exactly these values.

For the general case I want a differential test. The fixture's `list_` runs with shared segments, a second registry called `model` runs with eager queues, and both receive the same traffic. Whenever a client takes a batch, I take it from both and compare the complete `LineList`. That covers the batch id, the records and their order, and the checksum line in one comparison, and I never have to work out an expected batch by hand.

The alternative would be to write down expected batches for a handful of scenarios. That suits the one hazard above, but it covers only interleavings I think of. The eager mode is already there as a reference implementation and follows the plain merge rule record by record, so using it as the oracle is cheaper and reaches further. If the modes ever part, the first differing batch is printed with the client's handle.

I keep the comparison to what is sent. `QueuedRecords` differs between the modes by design while records are pending. The number of records `Sweep` reports can probably differ too, since a record that a pending segment will replace still counts as outstanding in a shared queue. Comparing those figures would fail on correct behaviour. Only at the end, once every client has taken and acknowledged everything, do I expect both registries to hold 0 records.

The traffic must keep acknowledgements apart from sends. I therefore remember the last id per client and answer it in a separate random step, so that broadcasts, sweeps and further sends can fall in between. Some answers have result 1 and make the records unsent again. Before a client's first batch the remembered id is `0`, which `Protocol.h` says changes nothing, so an early answer is harmless in both registries.

Both registries can share one `FakeConnection` per client, because they do not own connections and the test needs only the handle from it. They also read the same `ticks_`, so resend windows expire together. The loop asserts `HasFailure()` is false after each step, which stops at the first divergence and names the step. Without that, one wrong batch would probably drag hundreds of follow-on mismatches behind it.

Before the final drain I advance the clock by 5000 ms and sweep both registries. Batches that were sent but never answered are then past the resend window and become unsent, so the drain really reaches them. After that, each client takes and acknowledges until the model has nothing left. The loop is governed by the model's result, so it still ends if the shared side misbehaves.

For tests that should simply hold in either mode, a value-parameterised fixture fits better than a loop in the body. `QueueModeTest` derives from `ClientsListTest` and sets the mode in `SetUp`. Each run then starts with a fresh registry, and a failure carries `Shared` or `Eager` in its test name. The random count test loses its outer loop and `SCOPED_TRACE`, and keeps the same seed and the same assertions. Someone who filters by full test name will notice that the two converted tests now sit under the new suite.

`BroadcastSkipsOnlyTheSender` is the other natural candidate. The header declares a separate `BroadcastEagerly`, so the rule about the sender probably has to hold in two code paths. Its table needs no change: a batch from client 2 should leave 2, 0 and 2 records for clients 1, 2 and 3, and a batch from the unregistered handle 7 should leave 2 for each. Today those figures are checked with shared segments only.

Two small helpers keep this from repeating code. `Answer` builds and delivers an acknowledgement for a given id, and `Acknowledge` now uses it with the same outcome as before. `RandomBatch` takes over the record generator from the count test and draws its numbers in the same order, so that test's sequence stays as it is. Its narrow ranges, 400 keys, four stamps and two marks, make replaced and ignored records frequent, which is just what the comparison needs.

@@ -65,6 +65,16 @@
   std::vector<std::unique_ptr<FakeConnection>> conns_;
   TAPBClientsList list_;
 };
+
+// What holds of the send queues however a batch reaches them: each test runs once with
+// shared segments (the default) and once with eager queues.
+class QueueModeTest : public ClientsListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { list_.SetEagerQueues(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QueueModeTest, ::testing::Values(false, true),
+                         [](const auto& mode) { return std::string(mode.param ? "Eager" : "Shared"); });
 
 TEST_F(ClientsListTest, RegistryOrderIsTheHandlesText) {
   for (int h : {9, 10, 100, 2, -1, 11}) Connect(h);
@@ -113,7 +123,7 @@
   EXPECT_TRUE(due && set) << "a new client is due a TIMESET";
 }
 
-TEST_F(ClientsListTest, BroadcastSkipsOnlyTheSender) {
+TEST_P(QueueModeTest, BroadcastSkipsOnlyTheSender) {
   for (int h : {1, 2, 3}) Connect(h);
   struct Case {
     int from;
@@ -188,13 +198,30 @@
 
 // ---- bounds of the send queues ----
 
-// The answer a client gives to the batch it was sent last; "" when it was sent none.
+// Adds up to 149 records to the batch; the few keys, stamps and marks make replaced
+// and ignored records frequent.
+void RandomBatch(apb::TAPBInfoList& batch, std::mt19937& random) {
+  for (int i = static_cast<int>(random() % 150); i > 0; --i) {
+    apb::TAPBInfoItem r;
+    r.Key = static_cast<int64_t>(random() % 400);
+    r.Stamp = static_cast<int32_t>(random() % 4);
+    r.Mark = static_cast<uint8_t>(random() % 2);
+    batch.AddOrUpdate(r, false);
+  }
+}
+
+// The client's acknowledgement of the batch it was sent under the id.
+void Answer(TAPBClientsList& list, int handle, const std::string& id, int result) {
+  LineList answer = {"ANSWER", id, std::to_string(result)};
+  apb::CloseMessage(answer);
+  list.HandleAnswer(handle, answer);
+}
+
+// Takes the client's next batch and answers it at once; its id, "" when there was none.
 std::string Acknowledge(TAPBClientsList& list, int handle, int result) {
   LineList out;
   if (!list.TakeBatch(handle, out)) return "";
-  LineList answer = {"ANSWER", out[1], std::to_string(result)};
-  apb::CloseMessage(answer);
-  list.HandleAnswer(handle, answer);
+  Answer(list, handle, out[1], result);
   return out[1];
 }
 
@@ -212,10 +239,8 @@
 // a segment one queue has half taken counts whole, as it is held whole), so the test
 // holds it to 0 whenever the queues are all empty: after every client has taken and
 // acknowledged everything, and when every client has gone.
-TEST_F(ClientsListTest, QueuedRecordsFollowEveryChangeOfTheQueues) {
-  for (const bool eager : {true, false}) {
-  SCOPED_TRACE(eager ? "eager queues" : "shared segments");
-  list_.SetEagerQueues(eager);
+TEST_P(QueueModeTest, QueuedRecordsFollowEveryChangeOfTheQueues) {
+  const bool eager = GetParam();
   std::mt19937 random(7);
   std::set<int> connected;
   for (int step = 0; step < 3000; ++step) {
@@ -230,13 +255,7 @@
         break;
       case 2: {
         apb::TAPBInfoList batch;
-        for (int i = static_cast<int>(random() % 150); i > 0; --i) {
-          apb::TAPBInfoItem r;
-          r.Key = static_cast<int64_t>(random() % 400);
-          r.Stamp = static_cast<int32_t>(random() % 4);
-          r.Mark = static_cast<uint8_t>(random() % 2);
-          batch.AddOrUpdate(r, false);
-        }
+        RandomBatch(batch, random);
         list_.Broadcast(static_cast<int>(random() % 9), batch);
         break;
       }
@@ -269,7 +288,78 @@
   }
   for (int h : connected) list_.RemoveClient(h);
   ASSERT_EQ(list_.QueuedRecords(), 0u);
-  }
+}
+
+// A batch passed on between a send and its acknowledgement is merged before the
+// acknowledgement removes anything: only the record it replaced is sent again.
+TEST_P(QueueModeTest, ALateAcknowledgementLeavesOnlyWhatWasReplacedMeanwhile) {
+  Connect(1);
+  apb::TAPBInfoList first, later;
+  list_.Broadcast(0, BatchOf(first, {1, 2}));
+  LineList sent;
+  ASSERT_TRUE(list_.TakeBatch(1, sent));
+  apb::TAPBInfoItem replaced;
+  replaced.Key = 1;
+  replaced.Stamp = 2;
+  replaced.Mark = 1;
+  later.AddOrUpdate(replaced, false);
+  list_.Broadcast(0, BatchOf(later, {2}));  // 2 with the stamp and mark already sent
+  Answer(list_, 1, sent[1], 0);
+  sent.clear();
+  ASSERT_TRUE(list_.TakeBatch(1, sent));
+  ASSERT_EQ(sent.size(), 5u) << "one record";
+  EXPECT_EQ(sent[2], apb::RecordLine(replaced));
+}
+
+// Eager queues are the model of the shared segments: given the same random traffic,
+// both send every client the same batches under the same ids. Acknowledgements come
+// some steps after the send, or not at all.
+TEST_F(ClientsListTest, SharedSegmentsSendWhatEagerQueuesSend) {
+  TAPBClientsList model;
+  model.SetEagerQueues(true);
+  TAPBClientsList* const both[] = {&list_, &model};
+  std::map<int, std::string> lastId;  // per client; "0", which names no batch, before the first
+  auto takeBoth = [&](int handle) {   // false when the model has no batch
+    LineList sent, expected;
+    const bool any = model.TakeBatch(handle, expected);
+    EXPECT_EQ(list_.TakeBatch(handle, sent), any) << "client " << handle;
+    EXPECT_EQ(sent, expected) << "client " << handle;
+    if (any) lastId[handle] = expected[1];
+    return any;
+  };
+  auto answerBoth = [&](int handle, int result) {
+    for (TAPBClientsList* list : both) Answer(*list, handle, lastId[handle], result);
+  };
+  std::mt19937 random(11);
+  for (int step = 0; step < 4000; ++step) {
+    const int handle = static_cast<int>(random() % 6);
+    const int action = static_cast<int>(random() % 16);
+    if (lastId.count(handle) == 0) {
+      EXPECT_TRUE(model.AddClient(&Connect(handle)));
+      lastId[handle] = "0";
+    } else if (action == 0) {
+      for (TAPBClientsList* list : both) list->RemoveClient(handle);
+      lastId.erase(handle);
+    } else if (action < 6) {
+      apb::TAPBInfoList batch;
+      RandomBatch(batch, random);
+      for (TAPBClientsList* list : both) list->Broadcast(handle, batch);
+    } else if (action < 10) {
+      takeBoth(handle);
+    } else if (action < 14) {
+      answerBoth(handle, action == 13 ? 1 : 0);
+    } else {
+      ticks_.Advance(2500);
+      for (TAPBClientsList* list : both) list->Sweep();
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  ticks_.Advance(5000);  // what was never answered is due again
+  for (TAPBClientsList* list : both) list->Sweep();
+  for (const auto& client : lastId) {
+    while (takeBoth(client.first)) answerBoth(client.first, 0);
+  }
+  for (TAPBClientsList* list : both) EXPECT_EQ(list->QueuedRecords(), 0u);
 }
 
 // Past the budget the largest queue goes at once (not necessarily the one being
